The content folder tests leave parts of the search's configuration unchecked. No test gives an install a share path other than the default, none goes through the real environment variable, and the order of the share folder and the build tree is not pinned for a program in its build folder. A packager or tester who relies on these settings could be sent to the wrong content without a test failing. Please cover these cases, along with the override for a program in its build folder. The run's own environment must be left as it was.

The content search has three settings that decide where a game reads from: `installedFromBin`, `overrideDir` and the build folder with its tree. The contract of `ContentCandidates` is precise about them. The override stands alone when it is set. Otherwise the install folder relative to the program comes first, and the build tree follows when the program lives in its build folder. I want the tests to hold that contract, not only the end result of a few layouts.

The build folder test shows the gap best. It ends by comparing `found.source` and `found.generated` with the two halves of `search.buildTree`. For a root of /tmp/x, the program is /tmp/x/build/hollowpine-tables, so the default `installedFromBin` leads to /tmp/x/share/hollowpine-tables. That folder does not exist in this test. A search that tried the build tree first, or that skipped the share folder entirely, would therefore return the same two paths and pass.

The check in the build-old test is weak in another way. It only asks that `Failure()` is not empty, which any `Engine::Exception` satisfies, whatever caused it. The comment above it explains that the path comparison has to go by whole folder names, and the direct evidence for that is the list of places looked in. For /tmp/x/build-old/hollowpine-tables that list should hold /tmp/x/share/hollowpine-tables and no build tree.

Two more settings deserve a test of their own. `installedFromBin` carries the choice of the install rules, and its default is "../share/hollowpine-tables". A test that sets another value is the only way to tell a search that follows the field from one that repeats the default. `ThisRunsContentSearch` is what turns the environment variable into `overrideDir`, so filling in `overrideDir` by hand says nothing about whether the variable is read.

I prefer to check the candidate list directly, through one fixture helper, `ExpectLooksIn`. `FindContent` returns just the first place that holds content, so several different lists can lead to the same answer. Comparing the list shows the number of places, their order and both halves of each. It also works when none of the folders exist, because the contract describes the candidates as folders to look in, and only `FindContent` decides which of them hold content.

The helper asserts the size before it indexes anything, so a list that is too short stops there and does not read past the end. A trace with the position is attached to each comparison, because a mismatch inside a loop is otherwise hard to place. The helper returns void, which the fatal assertion in it requires.

I compare the paths in the helper after `lexically_normal`. A candidate written as /tmp/x/usr/bin/../share/hollowpine-tables names the same folder as /tmp/x/usr/share/hollowpine-tables, and these tests are about which folder is meant. The tests that compare the result of `FindContent` still use exact strings, so the spelling that the rest of the game receives stays checked there.

An install, and likewise a folder named by the environment, holds both halves of the content in one place. A small function, `Merged`, builds such a `ContentLocation` from one path. With it, an expected list reads as the share folder followed by `search.buildTree`, which is close to how the contract words it. It also means the generated half is checked wherever the source half is, including for the override test, whose last check looks at `source` alone.

For the order I use a layout in which both places are complete: the build tree is made, and so is /tmp/x/share/hollowpine-tables. The contract of `FindContent` is that the first candidate holding the content wins, so the result must be the share folder for both halves. If the order were reversed, `found.source` would be /tmp/x/source/Content and the test would fail. In the older layout that reversal goes unnoticed.

For the install path I set `installedFromBin` to "../share/games/hollowpine-tables". From /tmp/x/usr/bin/hollowpine-tables this gives /tmp/x/usr/share/games/hollowpine-tables. I fill the usual share folder as well, because a search that ignored the setting would then succeed with /tmp/x/usr/share/hollowpine-tables and be caught by the comparison. Without that second folder the test would still fail, but with an exception instead of the two paths side by side.

The override also has to be tested for a program in its build folder, because that is where a developer is most likely to use it. With a complete build tree and `overrideDir` set to /tmp/x/elsewhere, which does not exist, the list must hold that one place and the search must fail. A fallback to the build tree would make `Failure()` return an empty string. This matches the rule that a folder named on purpose is never swapped for another.

The environment test changes state that the whole process shares, so it needs care. Someone may well start the tests with the variable already set, and later tests should find it unchanged. A small guard class remembers the value in an optional string and restores it in its destructor, or unsets the variable when there was none. Using a destructor means the restore also happens when an assertion fails or an exception leaves the test. Plain calls at the end of the test body would be skipped when an exception is thrown.

Inside that test, the variable is set to /tmp/x/elsewhere before `ThisRunsContentSearch` is called, and `overrideDir` must then hold exactly that path. The search is assigned to the fixture's `search`, so the same helper can confirm that this is the only place looked in. Once the folder is filled, `FindContent` must return it. After the variable is unset, a fresh search must have an empty `overrideDir`, which is what its declaration promises. The call to `setenv` is POSIX and not standard C++, but the search already relies on /proc/self/exe, so this does not narrow the platforms.

I leave the executable and build paths of the real run alone, since they depend on where the test program was built. What has to be pinned is the order of the two places in a build folder, the relocated share path, the override standing alone there, and the variable reaching the search. The existing checks all stay, and the new expectations rest on the documented contract of the search, so the game's own code does not have to change. The new tests also go after the build folder test and not before it, because its comment speaks of the test before this one.

@@ -9,9 +9,13 @@
 #include "Multiplication/App/TaskPanel/TaskPanelFactory.h"
 #include "Multiplication/UI/Pictures.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Hollowpine::Tests {
 namespace {
@@ -19,6 +23,29 @@
 namespace fs = std::filesystem;
 using Game::ContentLocation;
 using Game::ContentSearch;
+
+// Lets one test change the content folder variable. The value the run was started with is put back
+// at the end, also when the test fails, as the environment is shared by the whole process.
+class ContentVariable {
+public:
+    ContentVariable() {
+        if (const char* value = std::getenv(Game::ContentFolderVariable)) before = value;
+    }
+    ~ContentVariable() {
+        if (before)
+            Set(*before);
+        else
+            Unset();
+    }
+    ContentVariable(const ContentVariable&) = delete;
+    ContentVariable& operator=(const ContentVariable&) = delete;
+
+    static void Set(const std::string& folder) { ::setenv(Game::ContentFolderVariable, folder.c_str(), 1); }
+    static void Unset() { ::unsetenv(Game::ContentFolderVariable); }
+
+private:
+    std::optional<std::string> before;
+};
 
 // Lays out an imaginary install and build tree below one temporary root. SetUp only works out the
 // paths; each test creates the folders it wants found, and those left out are the missing ones.
@@ -65,6 +92,22 @@
         return {};
     }
 
+    // One folder that holds both halves, as an install or the environment's choice does.
+    static ContentLocation Merged(const fs::path& folder) { return {folder.string(), folder.string()}; }
+
+    // Checks every place the search looks in, in order, whether or not it exists. The paths are
+    // compared in normal form: what counts is the folder and not how its path is spelled.
+    void ExpectLooksIn(const std::vector<ContentLocation>& expected) const {
+        const auto normal = [](const std::string& folder) { return fs::path(folder).lexically_normal().string(); };
+        const auto candidates = Game::ContentCandidates(search);
+        ASSERT_EQ(candidates.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(normal(candidates[i].source), normal(expected[i].source));
+            EXPECT_EQ(normal(candidates[i].generated), normal(expected[i].generated));
+        }
+    }
+
     fs::path root, installed, build;
     ContentSearch search;
 };
@@ -86,6 +129,31 @@
     const auto found = Game::FindContent(search);
     EXPECT_EQ(found.source, search.buildTree.source);
     EXPECT_EQ(found.generated, search.buildTree.generated);
+    // The share folder beside the build folder is missing here, but it is looked in first.
+    ExpectLooksIn({Merged(root / "share" / "hollowpine-tables"), search.buildTree});
+}
+
+TEST_F(ContentFolderTest, AProgramInItsBuildFolderPrefersTheShareFolderBesideIt) {
+    // Both places are complete, so their order alone decides.
+    const auto beside = root / "share" / "hollowpine-tables";
+    MakeBuildTree();
+    MakeContent(beside);
+    search.executable = (build / "hollowpine-tables").string();
+    const auto found = Game::FindContent(search);
+    EXPECT_EQ(found.source, beside.string());
+    EXPECT_EQ(found.generated, beside.string());
+}
+
+TEST_F(ContentFolderTest, AnInstallWithAnotherShareFolderIsReadFromThere) {
+    const auto games = root / "usr" / "share" / "games" / "hollowpine-tables";
+    search.installedFromBin = "../share/games/hollowpine-tables";
+    // The usual folder is complete as well: a search that ignored the setting would find it.
+    MakeContent(installed);
+    MakeContent(games);
+    const auto found = Game::FindContent(search);
+    EXPECT_EQ(found.source, games.string());
+    EXPECT_EQ(found.generated, games.string());
+    ExpectLooksIn({Merged(games)});
 }
 
 TEST_F(ContentFolderTest, AnInstalledProgramWithoutItsContentNamesTheFolderAndNotTheBuildTree) {
@@ -131,6 +199,32 @@
     // the content and not from the override itself.
     MakeContent(chosen);
     EXPECT_EQ(Game::FindContent(search).source, chosen.string());
+    ExpectLooksIn({Merged(chosen)});
+}
+
+TEST_F(ContentFolderTest, TheEnvironmentsFolderIsUsedAloneInTheBuildFolderToo) {
+    // The build tree is complete and the chosen folder is missing, so a fallback would succeed.
+    MakeBuildTree();
+    search.executable = (build / "hollowpine-tables").string();
+    const auto chosen = root / "elsewhere";
+    search.overrideDir = chosen.string();
+    ExpectLooksIn({Merged(chosen)});
+    EXPECT_NE(Failure(), "");
+}
+
+TEST_F(ContentFolderTest, ThisRunsSearchTakesItsFolderFromTheEnvironment) {
+    const ContentVariable restored;
+    const auto chosen = root / "elsewhere";
+    ContentVariable::Set(chosen.string());
+    search = Game::ThisRunsContentSearch();
+    EXPECT_EQ(search.overrideDir, chosen.string());
+    ExpectLooksIn({Merged(chosen)});
+    MakeContent(chosen);
+    EXPECT_EQ(Game::FindContent(search).source, chosen.string());
+
+    // The variable is read anew for each search, and an unset one chooses nothing.
+    ContentVariable::Unset();
+    EXPECT_EQ(Game::ThisRunsContentSearch().overrideDir, "");
 }
 
 TEST_F(ContentFolderTest, ABuildFolderNamedLikeTheInstallPrefixIsNotMistakenForIt) {
@@ -141,6 +235,8 @@
     // search succeed.
     search.executable = (root / "build-old" / "hollowpine-tables").string();
     EXPECT_NE(Failure(), "");
+    // Only the share folder beside build-old is left to look in.
+    ExpectLooksIn({Merged(root / "share" / "hollowpine-tables")});
 }
 
 // Every reader of content asks the one run-time choice, so that an installed game reads
